The numbers in a skill's description come from two places that nothing ties together: the fixed rows of the text table, and a long switch for the kinds whose numbers follow the level. If someone adds a plural kind with a count of 0 and forgets the switch, the player reads a text built for 0 and nothing warns of it. The switch also repeats description field names that the table holds. Please make the level-dependent kinds declarative, and have the build fail when the two sources disagree. Names, descriptions, next-level texts and info must read exactly as today.

The weakness is written down in the code itself. The comment on `count` in `KindTexts` says that a plural row with 0 relies on a case in `SkillLevelText`, and that without one the description would be built for a count of 0. That is a rule between two distant pieces of code, and only a reader who happens to see the comment can keep it. The `default` branch makes the failure quiet, because it returns `std::nullopt` and sends the callers on to the fixed text.

A concrete case shows it. Suppose a new kind gets a row with `plural` true and `count` 0, because its number is meant to grow with the level, and its case in the switch is forgotten. `Description` asks `SkillLevelText`, gets nothing, and falls through to `SkillFixedDescription`, so the player reads the plural form for 0 at every level. It compiles, and it shows only if somebody reads that skill's text.

The switch has a second problem, which is duplication. `ArmorBoost`, `PotionOfStrength`, `Gambler`, `PoisonedWeapon`, `Carnivore` and `MartialArts` each spell out a description field as a literal, although `KindTexts` has a `description` member for exactly that. The wands already read it, through `TextsOf(skill)->description`, and need a comment to justify dereferencing that lookup unchecked. If a field is renamed in one place only, the two can drift apart.

Looking at what the cases really do, they differ in three respects: the amount for a level, the lowest level the text is told for, and how the amount is put into the text. Everything else is the same skeleton repeated eleven times. That makes a second small table natural. Each entry of `kLevelTexts` names the kind and holds `lowestLevel`, an `amount` function and a `write` function, and `SkillLevelText` shrinks to a lookup and one call.

The obvious alternative is to put these as extra columns into `KindTexts`. I decide against it because the fixed kinds would then carry columns that mean nothing to them, and the writer functions would all have to stand above the big table. A separate table keeps the level rules readable together, as the switch did. The usual cost of a separate table is that the two can disagree, and that is precisely what I want checked at build time anyway.

The check is `TablesAgree`, a `constexpr` function behind a `static_assert`. For a kind in `kLevelTexts` it rejects a row with a nonzero `count`, a `value` or `oncePerWave`, since the level text is returned before any of those would be read. For any other kind it rejects a plural row whose `count` is 0. It also counts the rows that follow the level and compares that with the size of `kLevelTexts`, so a misspelled or doubled entry there fails too. The forgotten case from above therefore becomes a compile error. Both tables hold string literals and function addresses, so the comparison through `std::string_view` can run in a constant expression.

The `next` flag can go. Its main use is to compute `level + 1`, and `NextLevel` can pass `skill.level + 1` itself. The other uses need care, because several cases combine `next` with `level == 0`, and I have to show that each combination still gives the same text.

`Gambler` is the most intricate. Today, at level 0, its next-level call returns `std::nullopt`, and `NextLevel` falls back on `Description`, which comes in again with level 0 and computes `5 * std::max(0, 1)`, so the text is for 5. With `lowestLevel` 1, `NextLevel` passes level 1 directly and the amount is again 5. `Description` at level 0 is raised to 1 and gives 5 as well. At level 2 the description stays at 10 and the next level at 15. The detour through `std::nullopt` produces nothing that the direct path does not. The same argument covers `PoisonedWeapon`, where the amount is the level itself.

`MartialArts` follows the same pattern. The present call passes 1 when the skill is unlearned and `next` is false, and `at` otherwise. A `lowestLevel` of 1 expresses that exactly: level 0 gives 0.5 both for the description and for the next level, and level 3 gives 1.5 for the description and 2.0 for the next level, formatted in the current culture as before.

`Carnivore` must not be swept along with these. Its present amount is `4 * at` without any `std::max`, so its description at level 0 is the form for 0. It would be tempting to give it a `lowestLevel` of 1 for consistency, but that changes a text the player can read, so its entry gets 0. `ArmorBoost`, `PotionOfStrength` and the three wands likewise pass the level on unraised today and also get 0.

`ThrowingAxes` and `VolleyOfArrows` use a default text for an unlearned skill's own description. The condition `!next && level == 0` is the same as the told level being 0, because the next level of an unlearned skill is 1. So `AxesText` and `VolleyText` only test their amount against 0, and the axes also keep the test of `inScene`. The field passed in serves as that default text, while the numbered text stays a literal in the writer, because a row has room for only one description field. I assume that levels are never negative, which is probably safe, since skills start at 0 and only rise.

Since the writers now take the field from the row, the rows have to carry the same names as the switch did, and for the axes and the volley the default field. That has to be confirmed for all eleven kinds before the literals go. The wand writer becomes simpler as a result: it receives `field` and no longer looks up the row a second time, so the remark about the unchecked pointer loses its subject. The bonus share in `extra` is still computed from the amount without spell damage, because the wand entries keep passing 0 as the second argument.

Callers should notice nothing. The level-up dialog and the equipment screen show `NextLevel`, while the sheet and the unlockables screen show `Description`, and the signatures of both functions stay as they are. In `NextLevel` the level text is still tried before `NextLevelIsTheDescription`, so kinds with level numbers still get no cooldown line. The two comments on `KindTexts` that point to the switch have to name the new table instead, or they would mislead the next person who adds a row.

For tests, the useful cases are the boundaries. I would pin `Description` and `NextLevel` at levels 0 and 2 for each of the eleven kinds, with `Gambler` giving 5 and 5 and then 10 and 15, and `Carnivore` giving 0 and 4 and then 8 and 12. The axes need both states of `inScene`, because level 0 inside a scene and any level outside it give the default text by different conditions. The agreement of the tables needs no runtime test, since the file does not compile without it.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <string_view>
 
 #include "player/Skill.h"
 #include "player/SkillAmounts.h"
@@ -21,7 +22,7 @@
 // The texts of each kind: its title field (with the value its "%1" takes, if any), its
 // description field, whether that is a plural text and for which count, the value of the
 // description's "%1", and whether the kind is used once per wave. A kind whose numbers follow
-// its level (count 0 here) takes them from `SkillLevelText`.
+// its level (count 0 here) takes them from `kLevelTexts`.
 struct KindTexts {
     // Must equal the skill's ClassName() exactly. A kind without a row gets its name from the
     // class name and has an empty description.
@@ -34,8 +35,8 @@
     // Chooses how the description is looked up: true goes through the plural forms with count,
     // false reads a plain text field and ignores count.
     bool plural;
-    // A plural row with 0 here relies on a case in SkillLevelText; without one, its description
-    // would be built for a count of 0.
+    // A kind listed in kLevelTexts keeps 0 here, and a plural row of any other kind needs a
+    // number. TablesAgree checks both at build time.
     int count;
     const char* value;
     // Only adds a line to the fixed description. It is separate from the skill's own
@@ -134,7 +135,7 @@
 
 // A wand's amount with the share the Grusk's spell damage adds, shown apart: the base
 // amount in the text, " (+x)" after it while a game scene knows the bonus.
-std::string SkillWandText(const Skill::iSkill& skill, int amount) {
+std::string SkillWandText(const Skill::iSkill& skill, const char* field, int amount) {
     // Stays empty outside a game scene or without a bonus, and the replacement below then simply
     // removes the marker from the text.
     std::string extra;
@@ -145,74 +146,98 @@
                 std::to_string(static_cast<int>(static_cast<float>(v.spellPercent) / 100.0f *
                                                 static_cast<float>(amount))) +
                 ")";
-    // The lookup is used unchecked because Description and NextLevel return early for a kind
-    // without a row, and they are the only ways into SkillLevelText.
-    return i18n::Replace(SkillPlural(TextsOf(skill)->description, amount), extra);
-}
-
-std::string MartialArtsText(int level) {
+    return i18n::Replace(SkillPlural(field, amount), extra);
+}
+
+// The other writers of level texts. Each gets the description field of the kind's row and the
+// kind's amount at the level that is told.
+std::string PluralText(const Skill::iSkill&, const char* field, int amount) {
+    return SkillPlural(field, amount);
+}
+
+std::string StrengthText(const Skill::iSkill&, const char* field, int bonus) {
+    return i18n::Replace(i18n::GetByProperty(field), bonus);
+}
+
+std::string AxesText(const Skill::iSkill& skill, const char* field, int axes) {
+    const Skill::SceneTextValues& v = skill.sceneValues;
+    // The row's field is the default text, without numbers.
+    if (!v.inScene || axes == 0) return i18n::GetByProperty(field);
+    // One axe per level, each of the damage the Grusk deals now.
+    return i18n::Replace(SkillPlural("skill_throwing_axe_description", axes), v.axeDamage);
+}
+
+std::string VolleyText(const Skill::iSkill&, const char* field, int level) {
+    // As with the axes, the row's field is the default text.
+    if (level == 0) return i18n::GetByProperty(field);
+    return i18n::Replace(SkillPlural("skill_volley_of_arrows_description", level),
+                         Skill::kVolleyArrows);
+}
+
+std::string MartialArtsText(const Skill::iSkill&, const char* field, int level) {
     // Half a point per level with one decimal, in the separator of the current culture: level 3
-    // gives 1.5. An unlearned skill is passed in as level 1 and gives 0.5.
-    return i18n::Replace(i18n::GetByProperty("skill_martial_arts_description"),
+    // gives 1.5.
+    return i18n::Replace(i18n::GetByProperty(field),
                          i18n::CurrentCulture().Format(0.5 * level, "n1"));
 }
 
-// The texts whose numbers follow the level, for `level`; none for the kinds whose texts are
-// fixed. `next` asks for the text of the level after it.
-std::optional<std::string> SkillLevelText(const Skill::iSkill& skill, int level, bool next) {
-    using T = Skill::SkillType;
-    const Skill::SceneTextValues& v = skill.sceneValues;
-    // The level the numbers are for: a skill at level 2 uses 2 for its description and 3 for its
-    // next level.
-    const int at = next ? level + 1 : level;
-    switch (skill.skillType) {
-        case T::ArmorBoost:
-            return SkillPlural("skill_armor_boost_description", Skill::ArmorBoostAmount(at));
-        case T::PotionOfStrength:
-            return i18n::Replace(i18n::GetByProperty("skill_elixir_of_strength_description"),
-                                 Skill::PotionOfStrengthBonus(at));
-        case T::WandOfHealing:
-            return SkillWandText(skill, Skill::WandOfHealingAmount(at, 0));
-        case T::WandOfLightning:
-            return SkillWandText(skill, Skill::WandOfLightningDamage(at, 0));
-        case T::WandOfMagicMissile:
-            return SkillWandText(skill, Skill::WandOfMagicMissileDamage(at, 0));
-        case T::ThrowingAxes:
-            // One axe per level, each of the damage the Grusk deals now.
-            if (!v.inScene || (!next && level == 0))
-                return i18n::GetByProperty("skill_throwing_axe_default_description");
-            // An unlearned skill asked for its next level arrives here with a level of 1, so it
-            // tells of one axe, not the default text.
-            return i18n::Replace(SkillPlural("skill_throwing_axe_description", at), v.axeDamage);
-        case T::VolleyOfArrows:
-            // Only the unlearned skill's own description uses the default text; its next level is
-            // told with the numbers of level 1.
-            if (!next && level == 0)
-                return i18n::GetByProperty("skill_volley_of_arrows_default_description");
-            return i18n::Replace(SkillPlural("skill_volley_of_arrows_description", at),
-                                 Skill::kVolleyArrows);
-        case T::Gambler:
-            // With no text from here, NextLevel falls back on the description, which comes in
-            // again with level 0. The max below raises that to 1, so the text tells 5, the value
-            // of the first level.
-            if (next && level == 0) return std::nullopt;
-            // Five per level: at level 2 the description tells 10 and the next level 15.
-            return SkillPlural("skill_passive_gambler_description", 5 * std::max(at, 1));
-        case T::PoisonedWeapon:
-            if (next && level == 0) return std::nullopt;
-            // One per level and at least 1, so an unlearned skill is described by its first level.
-            return SkillPlural("skill_passive_poisoned_weapon_description", std::max(at, 1));
-        case T::Carnivore:
-            // Four per level: at level 2 the description tells 8 and the next level 12.
-            return SkillPlural("skill_passive_carnivore_description", 4 * at);
-        case T::MartialArts:
-            // Unlearned, it tells what the first level gives.
-            return MartialArtsText(level == 0 && !next ? 1 : at);
-        default:
-            // Sends the callers on to the fixed texts. A new kind whose numbers grow with its
-            // level needs a case above, or its text stays the same at each level.
-            return std::nullopt;
+// A kind whose numbers follow its level. A new one needs an entry in kLevelTexts, or its text
+// stays the same at each level.
+struct LevelTexts {
+    const char* kind;
+    // The lowest level the text tells of: with 1, an unlearned skill is described by what its
+    // first level gives.
+    int lowestLevel;
+    int (*amount)(int level);
+    std::string (*write)(const Skill::iSkill& skill, const char* field, int amount);
+};
+
+int LevelItself(int level) { return level; }
+
+// clang-format off
+constexpr LevelTexts kLevelTexts[] = {
+    {"ArmorBoost", 0, Skill::ArmorBoostAmount, PluralText},
+    {"PotionOfStrength", 0, Skill::PotionOfStrengthBonus, StrengthText},
+    {"WandOfHealing", 0, [](int level) { return Skill::WandOfHealingAmount(level, 0); }, SkillWandText},
+    {"WandOfLightning", 0, [](int level) { return Skill::WandOfLightningDamage(level, 0); }, SkillWandText},
+    {"WandOfMagicMissile", 0, [](int level) { return Skill::WandOfMagicMissileDamage(level, 0); }, SkillWandText},
+    {"ThrowingAxes", 0, LevelItself, AxesText},
+    {"VolleyOfArrows", 0, LevelItself, VolleyText},
+    {"Gambler", 1, [](int level) { return 5 * level; }, PluralText},
+    {"PoisonedWeapon", 1, LevelItself, PluralText},
+    {"Carnivore", 0, [](int level) { return 4 * level; }, PluralText},
+    {"MartialArts", 1, LevelItself, MartialArtsText},
+};
+// clang-format on
+
+constexpr const LevelTexts* LevelTextsOf(std::string_view kind) {
+    for (const LevelTexts& t : kLevelTexts)
+        if (kind == t.kind) return &t;
+    return nullptr;
+}
+
+constexpr bool TablesAgree() {
+    std::size_t following = 0;
+    for (const KindTexts& k : kKindTexts) {
+        const bool follows = LevelTextsOf(k.kind) != nullptr;
+        // The fixed number, value and once-per-wave line of a kind that follows its level would
+        // never be read.
+        if (follows && (k.count != 0 || k.value || k.oncePerWave)) return false;
+        if (!follows && k.plural && k.count == 0) return false;
+        if (follows) ++following;
     }
+    // Fewer rows than entries means a misspelled or repeated kind in kLevelTexts.
+    return following == std::size(kLevelTexts);
+}
+static_assert(TablesAgree(), "kKindTexts and kLevelTexts disagree on where a kind's numbers are");
+
+// The text of a kind whose numbers follow the level, for `level`; none for the kinds whose texts
+// are fixed.
+std::optional<std::string> SkillLevelText(const Skill::iSkill& skill, const KindTexts& k,
+                                          int level) {
+    const LevelTexts* t = LevelTextsOf(k.kind);
+    if (!t) return std::nullopt;
+    return t->write(skill, k.description, t->amount(std::max(level, t->lowestLevel)));
 }
 
 // The kinds whose next level is their description alone, learned or not.
@@ -257,7 +282,7 @@
     const KindTexts* k = TextsOf(skill);
     if (!k) return {};
     // The level text goes first because rows of such kinds hold no usable numbers of their own.
-    if (auto text = SkillLevelText(skill, skill.level, false)) return *text;
+    if (auto text = SkillLevelText(skill, *k, skill.level)) return *text;
     return SkillFixedDescription(*k);
 }
 
@@ -266,7 +291,7 @@
     if (!k) return {};
     // Tried before the other two paths, so a kind whose numbers follow its level tells the new
     // numbers and gets no cooldown line.
-    if (auto text = SkillLevelText(skill, skill.level, true)) return *text;
+    if (auto text = SkillLevelText(skill, *k, skill.level + 1)) return *text;
     if (NextLevelIsTheDescription(skill)) return Description(skill);
     // Reached by active skills with fixed texts, for which a higher level changes no number in the
     // description.
